The tests for listed items, stored settings and lock file names each declare their own two-column table of names and their own loop that converts both columns and compares them. That is the same scaffolding four times, and the copies have drifted: the lock file loop does not say which row failed, and the settings loop prints the value without its naming, although "0x3" and "" occur under both. Let these tables share one form and one comparison. A failure should point at the table's own test and name each wrong row with its input, result and wanted name. Keep all present rows.

Four tables in these tests have the same shape. A row holds a name that goes in and a name that must come out, both as `const char*`, and a loop converts both with `QString::fromLatin1`, calls one function of the port list and compares. Two of them check `ListedItemFor`, one checks `PortItemFromSetting` and one checks `PortLockFileName`. Only the function under test and its fixed arguments really differ.

Each table nevertheless declares its own anonymous struct, with fields called `port` and `item`, `value` and `item`, or `device` and `lock`. The loops then repeat the conversions, and the line that matters, which function is being tested, sits in the middle of them. Someone who adds another such table has to copy all of that again.

The copies have already drifted apart. The two `ListedItemFor` loops and the settings loop stream the input after the comparison, but the lock file loop streams nothing. When one of its rows fails, the message carries the expression text with `c.device` in it and the two compared values, but not the device path that went in.

The settings loop has a subtler gap. Its table mixes both namings in one column, and the loop streams `c.value` alone. The value "0x3" occurs under `ComNumbers`, where it must give "COM3", and under `DeviceNames`, where it must give an empty item. The empty value also occurs under both, and there the wanted item is empty both times, so the message cannot tell the two rows apart.

I therefore give the four tables one row type, `NameCase`, with the fields `given` and `wanted`, and one function, `NamesMapTo`, that takes a table and the mapping to test. The mapping is a template parameter, so a lambda can fix the list and the naming, while `PortLockFileName`, which takes a single `QString`, can be passed directly.

The main design question is where a failure is reported. If the shared function contained the `EXPECT_EQ` itself, each failure would carry the line of that function and not the line of the test. The two `ListedItemFor` tables stand in one test and both contain "/dev/ttyS0", so the location is what tells them apart. I do not want to lose it by sharing the loop.

For that reason `NamesMapTo` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. GoogleTest then reports the line in the test, and the text of the result says what went wrong. A `SCOPED_TRACE` before each call would also work, but it would be one more line to remember at each table, and forgetting it would go unnoticed until something fails.

The loop must not stop at the first mismatch, because the present loops use `EXPECT_EQ`, which is not fatal and lets the later rows run. `NamesMapTo` keeps this: it adds each wrong row to the failure text, carries on, and only at the end decides between success and failure. What does change is the count. A table with two wrong rows now gives one failure that lists both, where it gave two failures before.

The lock file table shows the effect. Today "/dev/pts/3" must give "LCK..pts_3". Suppose the function returned "LCK..3" instead. The present loop reports the two unequal names and no input. The new code reports `"/dev/pts/3" gives "LCK..3", wanted "LCK..pts_3"` at the line of the `EXPECT_TRUE` in that test. With the right result, both versions pass without output.

For the settings I split the table by naming, so that the naming is stated once in each lambda and not in each of the 14 rows. Ten rows go to `comCases` and four to `deviceCases`. Take "0x3" again: under `ComNumbers` it is compared with "COM3", and under `DeviceNames` with the empty string, just as now. If either is wrong, the failing `EXPECT_TRUE` names the table and the mapping in its expression text, so the naming is clear. The order of the rows also stays, because the present table already has its `ComNumbers` rows first.

Empty names need some care in the message. Several rows have an empty input or an empty wanted name, and streaming them bare would leave a hole in the sentence. I put quotation marks around all three names, so an empty one reads as `""`. This also makes the blanks in " 7 " visible, and blanks are the point of that row.

The comparison itself stays as strict as before. It is still `QString` against `QString` with `==`, after the same `fromLatin1` conversion of both columns, so a null and an empty `QString` count as equal in the old and the new form alike. The actual result is converted with `toStdString` only for the message, after the comparison has been made, so the conversion cannot hide a difference.

I considered making the row type hold `QString` directly, which would remove the conversion from the loop. But then each literal in the tables would need a wrapper, or the tables would depend on the implicit conversion from `const char*`, which a Qt project can switch off. Plain literals keep the rows short, and one place that converts them is enough. Taking the table as an array reference also lets the tests keep the `cases[] = { ... }` layout, so the rows of the list and lock file tables stay exactly as they are.

No new test is needed, as the tables are the tests. What has to be checked is that each of the four loops has its `EXPECT_TRUE`, that no row is lost when the settings table is split, and that the lambdas pass the same arguments as the present calls: `sys` and `dn` for the first list table, `odd` and `dn` for the second. Nothing outside the tests is affected, since the row type and the function live in the anonymous namespace beside `CountEdits`.

@@ -45,6 +45,30 @@
     for (const PortListEdit& e : edits)
         n += e.kind == kind;
     return n;
+}
+
+// One row of a table that pairs a name with the name that must come out for it.
+struct NameCase {
+    const char* given;
+    const char* wanted;
+};
+
+// Runs every row through `map`, which takes and returns a QString. It is meant for EXPECT_TRUE, so
+// that a failure carries the line of the test that owns the table. A wrong row does not end the
+// run: the message lists each of them, quoted, since names may be empty or hold blanks.
+template <class Map, size_t N>
+::testing::AssertionResult NamesMapTo(const NameCase (&cases)[N], Map map) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const NameCase& c : cases) {
+        const QString got = map(QString::fromLatin1(c.given));
+        if (got == QString::fromLatin1(c.wanted)) continue;
+        ok = false;
+        wrong << "\n\"" << c.given << "\" gives \"" << got.toStdString() << "\", wanted \""
+              << c.wanted << "\"";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 } // namespace
@@ -117,10 +141,7 @@
     // Paths are compared after cleaning, so a doubled slash or a "/dev/.." detour still finds the
     // item. A path that matches no item comes back as it was given: /tmp/ttyS0 shares just the
     // file name with ttyS0, and /dev/ttyS1 is not in the list.
-    const struct {
-        const char* port;
-        const char* item;
-    } cases[] = {
+    const NameCase cases[] = {
         {"/dev/ttyS0", "ttyS0"},
         {"/dev//ttyUSB0", "ttyUSB0"},
         {"/dev/../dev/ttyS0", "ttyS0"},
@@ -129,9 +150,8 @@
         {"/tmp/ttyS0", "/tmp/ttyS0"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListedItemFor(sys, QString::fromLatin1(c.port), dn), QString::fromLatin1(c.item))
-            << c.port;
+    EXPECT_TRUE(NamesMapTo(
+        cases, [&](const QString& port) { return ListedItemFor(sys, port, dn); }));
     EXPECT_EQ(ListedItemFor(L({"COM1"}), QStringLiteral("/dev/ttyS0"), PortNaming::ComNumbers),
               QStringLiteral("/dev/ttyS0"));
 
@@ -140,16 +160,12 @@
     // Item "." has the device path "/dev/.", which cleans to "/dev", and ".." cleans to "/". That
     // is why "/dev", "/dev/" and "/dev/." lead to the same item. The last item but one is found by
     // its clean path yet returned in its own spelling.
-    const struct {
-        const char* port;
-        const char* item;
-    } oddCases[] = {
+    const NameCase oddCases[] = {
         {"/dev", "."},           {"/dev/", "."},  {"/", ".."}, {"/dev/ttyACM0", "/dev/./ttyACM0"},
         {"/dev/ttyS0", "ttyS0"}, {"/dev/.", "."},
     };
-    for (const auto& c : oddCases)
-        EXPECT_EQ(ListedItemFor(odd, QString::fromLatin1(c.port), dn), QString::fromLatin1(c.item))
-            << c.port;
+    EXPECT_TRUE(NamesMapTo(
+        oddCases, [&](const QString& port) { return ListedItemFor(odd, port, dn); }));
 
     EXPECT_EQ(WithRememberedPort(sys, QStringLiteral("/dev/ttyS0"), true, dn), sys);
     // An empty old list with selection -1 is the state before anything has been shown. The merge
@@ -359,47 +375,44 @@
     // An empty item means that the setting names no port. Zero, negative numbers and a hexadecimal
     // prefix without digits all end there, while blanks around a number are ignored. "0X0c" and
     // "$C" are both 12 and give COM12.
-    const struct {
-        PortNaming naming;
-        const char* value;
-        const char* item;
-    } cases[] = {
-        {PortNaming::ComNumbers, "0", ""},
-        {PortNaming::ComNumbers, "", ""},
-        {PortNaming::ComNumbers, "-4", ""},
-        {PortNaming::ComNumbers, " 7 ", "COM7"},
-        {PortNaming::ComNumbers, "com5", "COM5"},
+    const NameCase comCases[] = {
+        {"0", ""},
+        {"", ""},
+        {"-4", ""},
+        {" 7 ", "COM7"},
+        {"com5", "COM5"},
         // The integer forms the settings file reads: hexadecimal after "0x" or "$".
-        {PortNaming::ComNumbers, "0x3", "COM3"},
-        {PortNaming::ComNumbers, "0X0c", "COM12"},
-        {PortNaming::ComNumbers, "$C", "COM12"},
-        {PortNaming::ComNumbers, "0x", ""},
-        {PortNaming::ComNumbers, "$", ""},
-        {PortNaming::DeviceNames, "0x3", ""},
-        {PortNaming::DeviceNames, "3", ""}, // a COM number from another system
-        {PortNaming::DeviceNames, "", ""},
-        {PortNaming::DeviceNames, "/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PortItemFromSetting(QString::fromLatin1(c.value), c.naming),
-                  QString::fromLatin1(c.item))
-            << c.value;
+        {"0x3", "COM3"},
+        {"0X0c", "COM12"},
+        {"$C", "COM12"},
+        {"0x", ""},
+        {"$", ""},
+    };
+    EXPECT_TRUE(NamesMapTo(comCases, [](const QString& value) {
+        return PortItemFromSetting(value, PortNaming::ComNumbers);
+    }));
+
+    const NameCase deviceCases[] = {
+        {"0x3", ""},
+        {"3", ""}, // a COM number from another system
+        {"", ""},
+        {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
+    };
+    EXPECT_TRUE(NamesMapTo(deviceCases, [](const QString& value) {
+        return PortItemFromSetting(value, PortNaming::DeviceNames);
+    }));
 }
 
 TEST(PortPaths, LockFileNames) {
     // The "/dev/" prefix is dropped and the remaining slashes become underscores, since a file
     // name cannot hold a slash. A path outside /dev keeps its directories, so its leading slash
     // turns into an underscore too.
-    const struct {
-        const char* device;
-        const char* lock;
-    } cases[] = {
+    const NameCase cases[] = {
         {"/dev/ttyUSB0", "LCK..ttyUSB0"},
         {"/dev/pts/3", "LCK..pts_3"},
         {"/tmp/q/ttySIM", "LCK.._tmp_q_ttySIM"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PortLockFileName(QString::fromLatin1(c.device)), QString::fromLatin1(c.lock));
+    EXPECT_TRUE(NamesMapTo(cases, PortLockFileName));
 }
 
 TEST(PortPaths, ANameWithALineBreakIsNeverStored) {
